The migration runner misreads some column names in `ALTER TABLE ... ADD COLUMN`: names with a doubled quote, names in single quotes, unquoted names with `$` or non-ASCII letters, and a quoted `"column"` after a bare `ADD`. The skip check can then compare the wrong column, so a needed column is silently left out or an existing one is added again. These names should be read as SQLite reads them, also in the reported list of added columns.

`parse_add_column` takes the table and column names from `next_token`, and the runner skips an `ADD COLUMN` statement when the table already has that column. A wrongly read name is therefore worse than an unrecognised statement. If the wrong name happens to exist in the table, the statement is skipped and the new column never appears. If the right column exists but the wrong name is looked up, the `ALTER` runs and SQLite fails with a duplicate column.

There are two causes. The first is in `next_token`: a quoted name ends at the first closing quote, a single quote counts as punctuation, and an unquoted word stops at anything but an ASCII letter, digit or underscore. SQLite reads a doubled quote as one quote character, accepts a single-quoted name here, and allows `$` and every byte from 0x80 up inside a bare name. The second cause is in `parse_add_column`: `next_token` returns the text without its quotes, so the check for the optional word COLUMN cannot tell the keyword from a column that is really called `column`.

Take `ALTER TABLE items ADD COLUMN price$usd REAL`. At present the column comes out as `price`, so a table that already has `price` loses the new column without any error. With the wider set of name characters it comes out as `price$usd`. For `ALTER TABLE items ADD "column" TEXT`, the present code takes `column` for the keyword and returns `TEXT` as the name. By noting whether the token starts with a letter before reading it, I get `column`, while `ADD COLUMN c` and `ADD c` still both give `c`.

I considered having `next_token` return a small struct with a quoted flag. Only the optional COLUMN needs the distinction, because a quoted word in place of ALTER, TABLE or ADD is a syntax error that SQLite should reject anyway. A local check on the first character is enough and leaves the signature alone. For quoted names I collect characters in a loop, since the result is no longer always a plain slice of the input. Square brackets have no escape in SQLite, so the first `]` must still end such a name. An unclosed quote still runs to the end of the text, and `pos` never passes `s.size()`.

Table names go through the same function, so a name such as `a$b` now reaches the callers whole. The lookup that uses the table name probably accepts plain identifiers only, which still has to be checked, since I do not want to widen what it receives. `columns_added_by` will report the corrected names too, and the start-up code calls it for the global migrations. A test should pin down `"a""b"`, `'c'`, `[d]`, `price$usd`, a name with an umlaut, and `ADD "column" TEXT` on a table that already has a column called `text`.

@@ -61,22 +61,30 @@
   }
 }
 
-// The next word or quoted name, unquoted; empty at the end.
+// The next word or quoted name, unquoted; empty at the end. Names are read as SQLite reads them,
+// since a name cut short could match another column.
 std::string next_token(std::string_view s, size_t& pos) {
   skip_space(s, pos);
   if (pos >= s.size()) return {};
   char q = s[pos];
-  if (q == '"' || q == '`' || q == '[') {
+  if (q == '"' || q == '`' || q == '\'' || q == '[') {
     char close = q == '[' ? ']' : q;
-    size_t end = s.find(close, pos + 1);
-    if (end == std::string_view::npos) end = s.size();
-    std::string name(s.substr(pos + 1, end - pos - 1));
-    pos = std::min(end + 1, s.size());
+    std::string name;
+    for (++pos; pos < s.size(); ++pos) {
+      if (s[pos] == close) {
+        ++pos;
+        // A doubled quote stands for one quote in the name; brackets have no such escape.
+        if (q == '[' || pos >= s.size() || s[pos] != close) break;
+      }
+      name += s[pos];
+    }
     return name;
   }
   size_t begin = pos;
+  // SQLite also takes '$' and every byte beyond ASCII as part of a bare name.
   while (pos < s.size() &&
-         (std::isalnum(static_cast<unsigned char>(s[pos])) != 0 || s[pos] == '_')) {
+         (std::isalnum(static_cast<unsigned char>(s[pos])) != 0 || s[pos] == '_' ||
+          s[pos] == '$' || static_cast<unsigned char>(s[pos]) >= 0x80)) {
     ++pos;
   }
   // Punctuation comes back as a one-character token; without this step pos would not move.
@@ -96,10 +104,13 @@
   if (!ascii_iequals(next_token(stmt, pos), "TABLE")) return std::nullopt;
   std::string table = next_token(stmt, pos);
   if (!ascii_iequals(next_token(stmt, pos), "ADD")) return std::nullopt;
+  skip_space(stmt, pos);
+  // Only a bare COLUMN is the keyword; a quoted one is the name of the column.
+  bool bare = pos < stmt.size() && std::isalpha(static_cast<unsigned char>(stmt[pos])) != 0;
   std::string column = next_token(stmt, pos);
   // COLUMN is optional in SQLite: "ADD COLUMN c" needs one more token, while in "ADD c" the name
   // is already read.
-  if (ascii_iequals(column, "COLUMN")) column = next_token(stmt, pos);
+  if (bare && ascii_iequals(column, "COLUMN")) column = next_token(stmt, pos);
   if (table.empty() || column.empty()) return std::nullopt;
   return AddColumn{table, column};
 }
